Composing a mail with large attachments holds up the calling thread for longer than it needs to. The message is encoded even when the outbox cannot be written. The mail program is looked up only after the message file is finished. The attachments of a hand-over are then written strictly one after another. Shorten that wait without changing file names, argument order or error texts, and with the files still complete when compose returns. Two visible differences are acceptable: the mail program may be looked up before the message is on disk, and a failed attachment may leave later ones written.

compose does all of its work in sequence on the calling thread. It encodes the whole message, writes it into the outbox, calls handover(), and then handOver writes every attachment again as a separate file. With large attachments the caller pays for the base64 encoding, the message write and every attachment write added together. The main thread is probably the caller, because MailComposer promises its answer there, so this sum is time in which the window does not respond.

Some of that work is wasted. MimeMessage::encode runs before outboxWritable() is asked, so an unwritable outbox still costs a full encoding, and the result is then dropped. The eml array is also a local of compose, so it stays in memory while handOver writes the attachments. Base64 turns three bytes into four, so for 30 MB of attachments that array takes at least 40 MB during the second round of writes.

The rest is needed, but it does not have to run in sequence. handover() takes nothing from the written message, so it can run while the message is being encoded and stored. When the desktop has not yet said whether a mail program is configured, handover() probably waits for that answer, and today this wait starts only once the file is finished. The attachments are independent of each other too, apart from how their names are numbered.

The most obvious remedy is to make compose fully asynchronous and return before anything is on disk. I decide against it. lastMessagePath() is documented as the file written by the last compose(), so a caller may read it as soon as compose returns. The message is also passed by reference, and an asynchronous version would have to manage copies and the composer's own lifetime. Overlapping the independent steps and waiting for them inside compose shortens the delay and keeps that contract.

For the message I use a BackgroundTasks group with one thread. Its task creates the boundary, encodes the message and writes the file, while the calling thread runs handover(). writer.wait() comes before anything reads written, so m_lastMessage and the log lines are still set on the calling thread from a finished result. The task references message and written, and both outlive the group: message belongs to the caller, and written is declared before writer. The date is still read from the clock on the calling thread.

The task starts only when outboxWritable() is true, so an unwritable outbox no longer costs an encoding. In that case written keeps its initial failure, with the same text and the same folder in it. The encoded bytes are now local to the task and are released when it ends, which is before handOver writes any attachment.

The attachments need more care because UniqueFile::write gives the first free name. Take three attachments called photo.jpg, photo.jpg and clip.mp4. The present loop stores them as photo.jpg, photo 2.jpg and clip.mp4, in that order. If each went to its own thread, the second photo could claim photo.jpg first. No bytes would be lost, but the recipient would see the two pictures with their names swapped, and the result would vary from run to run.

I therefore sort the attachments into queues by the names they can compete for. nameFamily removes trailing numbers of the form UniqueFile adds, appends the suffix and folds the case. In the example both photos have the family photo.jpg and share one queue, while the clip has a queue of its own. Each queue is written in attachment order, so the three names come out exactly as they do today, and the clip no longer waits for the photos.

Removing the numbers matters for a less obvious input: a.txt, a.txt and a 2.txt. Today these become a.txt, a 2.txt and a 2 2.txt. Grouping by the exact name would let the third attachment take a 2.txt before the second one does. With the numbers removed, all three have the family a.txt and stay in sequence. Folding the case covers a file system on which Photo.jpg and photo.jpg are the same name.

The error that reaches the completion should also stay the same. The present loop stops at the first attachment that fails and reports its text. With several queues a later attachment can fail first, so I keep the lowest failed index in firstFailed and skip only attachments with a higher index. Every attachment before the lowest failure is therefore still tried, and the first failed element in the returned vector always holds a real error. The placeholder text given to skipped attachments comes after that element, and handOver returns before it gets there.

One difference remains on that path. If the second of three attachments fails today, the third is never written. With the queues the third may already be on disk, or under way, when the second fails. The present code already leaves earlier attachments in place after a failure, so leftover files in that folder are nothing new, and I accept it. The process is still not started, and Failed is still the answer. The missing folder is now checked once before any attachment, with the same text.

I limit the attachment writers to four threads. Writing is bound by the disk as much as by the processor, and one thread per attachment would mostly add competition for a slow disk. When all attachments belong to one queue, which includes the common case of a single attachment, the calling thread writes them itself and no group is created. How much is gained depends on the disk and on how UniqueFile flushes its data, so I claim no figure.

This relies on UniqueFile::write and MimeMessage::encode being safe to call off the calling thread, and on UniqueFile::write being safe when several calls target one folder. Its promise never to replace an existing file suggests that it claims names atomically, and both classes offer static functions without visible state, so this is probably true. It still has to be checked in their implementations, especially how the temporary files are named. The paths passed to the process come from the returned results, so each --attach argument always names the file that was written for that attachment.

A test should hand over photo.jpg, photo.jpg and clip.mp4 with different contents, and check the order of the --attach arguments, the three names and the bytes in each file. A second test should use a.txt, a.txt and a 2.txt, to pin the numbering within a family. A third should check that an unwritable outbox without a hand-over still answers Failed with the same text, and that lastMessagePath() is set as soon as compose returns when the outbox can be written. None of them should measure time, because that would depend on the machine.

@@ -3,6 +3,9 @@
  * mail program is configured, it also starts that program with the subject, plain-text body,
  * attachments and recipients as arguments. The desktop is asked for a mail program once per
  * process, on a background task, and the answer is shared through a future guarded by a mutex.
+ * The message is encoded and written on a worker thread while the hand-over is looked up, and
+ * attachments that cannot compete for a name are written side by side; compose waits for both, so
+ * the files are complete when it returns.
  * Every outcome reaches the completion through the scheduler with a zero delay, so never from
  * inside compose.
  */
@@ -19,21 +22,106 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Clock seconds are counted from this instant when compose dates a message.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// More writers than this mostly compete for the disk.
+constexpr std::size_t kMaxAttachmentWriters = 4;
+
+// An attachment waiting to be written: its place in the message and its name in the two parts
+// UniqueFile::write takes.
+struct QueuedAttachment
+{
+    std::size_t index;
+    QString stem;
+    QString suffix;
+};
+
+// What all names that UniqueFile's numbering can bring into conflict have in common: "a.txt",
+// "a 2.txt" and "A 2 2.txt" all give "a.txt".
+QString nameFamily(const QString& stem, const QString& suffix)
+{
+    static const QRegularExpression numbers(QStringLiteral("(?: [0-9]+)+\\z"));
+    QString family = stem;
+    family.remove(numbers);
+    family += QLatin1Char('.');
+    family += suffix;
+    return family.toCaseFolded();
+}
+
+// Writes the attachments into dir and gives one result for each, in their order. The first failed
+// result holds the reason; attachments after it may have been skipped.
+std::vector<Result<QString>> writeAttachments(const QString& dir, const QList<MailAttachment>& attachments)
+{
+    const auto count = std::size_t(attachments.size());
+    std::vector<Result<QString>> written(
+        count, Result<QString>(failure(QStringLiteral("an earlier attachment was not written"))));
+
+    // One queue per family, each in the order of the message, so that equal names are numbered
+    // the same way in every run.
+    std::vector<std::vector<QueuedAttachment>> queues;
+    QHash<QString, std::size_t> queueOf;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QFileInfo name(MimeMessage::attachmentFileName(attachments.at(qsizetype(i)).fileName));
+        const QString family = nameFamily(name.completeBaseName(), name.suffix());
+        if (!queueOf.contains(family)) {
+            queueOf.insert(family, queues.size());
+            queues.emplace_back();
+        }
+        queues[queueOf.value(family)].push_back({i, name.completeBaseName(), name.suffix()});
+    }
+
+    // The lowest index that failed. Only attachments after it are skipped, so the first failed
+    // result is always a real one.
+    std::atomic<std::size_t> firstFailed{count};
+    const auto writeQueue = [&](const std::vector<QueuedAttachment>& queue) {
+        for (const QueuedAttachment& next : queue) {
+            if (next.index > firstFailed.load()) {
+                return;
+            }
+            Result<QString>& result = written[next.index];
+            result = UniqueFile::write(dir, next.stem, next.suffix,
+                                       attachments.at(qsizetype(next.index)).data);
+            if (!result) {
+                std::size_t lowest = firstFailed.load();
+                while (next.index < lowest && !firstFailed.compare_exchange_weak(lowest, next.index)) {
+                }
+                return;
+            }
+        }
+    };
+
+    if (queues.size() == 1) {
+        // Nothing to run side by side, so no thread is needed.
+        writeQueue(queues.front());
+        return written;
+    }
+    BackgroundTasks writers(int(std::min(queues.size(), kMaxAttachmentWriters)));
+    for (const auto& queue : queues) {
+        writers.start([&writeQueue, &queue] { writeQueue(queue); });
+    }
+    writers.wait();
+    return written;
+}
 
 QString plainText(const MailMessage& message)
 {
@@ -158,20 +246,29 @@
 
 void DesktopMailComposer::compose(const MailMessage& message, Completion completion)
 {
-    // now() seconds become milliseconds after kReferenceDate: 1.5 gives 1500.
-    const QDateTime date = kReferenceDate.addMSecs(qint64(Clock::shared().now() * 1000.0));
-    const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray eml = MimeMessage::encode(message, date, boundary);
-    const QString stem = UniqueFile::safeStem(message.subject);
-
     // Cleared first so a failed write leaves no stale path for handOver.
     m_lastMessage.clear();
+    const QString folder = outbox();
     // Starts as the failure reported for an unwritable outbox; only a writable one tries the real
     // write.
-    Result<QString> written = failure(QStringLiteral("the outbox %1 cannot be written").arg(outbox()));
+    Result<QString> written = failure(QStringLiteral("the outbox %1 cannot be written").arg(folder));
+    // Declared after written, which its task fills, so the task can never outlive it.
+    BackgroundTasks writer(1);
     if (outboxWritable()) {
-        written = UniqueFile::write(outbox(), stem, QStringLiteral("eml"), eml);
-    }
+        // now() seconds become milliseconds after kReferenceDate: 1.5 gives 1500.
+        const QDateTime date = kReferenceDate.addMSecs(qint64(Clock::shared().now() * 1000.0));
+        writer.start([&message, &written, folder, date] {
+            const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+            // Local to the task, so the encoded copy is gone before the attachments are written.
+            const QByteArray eml = MimeMessage::encode(message, date, boundary);
+            written = UniqueFile::write(folder, UniqueFile::safeStem(message.subject),
+                                        QStringLiteral("eml"), eml);
+        });
+    }
+    // The lookup needs nothing of the written message and may have to wait for the desktop's
+    // answer, so it runs beside the write.
+    const QString program = handover();
+    writer.wait();
     if (written) {
         m_lastMessage = *written;
         logInfo(QStringLiteral("mail written to %1").arg(*written));
@@ -181,7 +278,6 @@
 
     // A hand-over wins over Saved: the message can be both written and handed over, and the answer
     // then comes from the program.
-    const QString program = handover();
     if (!program.isEmpty()) {
         handOver(program, message, m_lastMessage, std::move(completion));
         return;
@@ -207,21 +303,16 @@
     if (!message.attachments.isEmpty()) {
         auto folder = UniqueFile::write(base, stem + QStringLiteral(" attachments"), {}, {});
         // A unique, empty placeholder claims the folder name; the folder takes its place.
-        QString dir;
-        // If any of the three steps fails, dir stays empty and the first attachment answers
-        // Failed.
-        if (folder && QFile::remove(*folder) && QDir().mkpath(*folder)) {
-            dir = *folder;
-        }
-        for (const MailAttachment& a : message.attachments) {
-            // Split into stem and suffix, the form UniqueFile::write takes.
-            const QFileInfo name(MimeMessage::attachmentFileName(a.fileName));
-            auto file = dir.isEmpty()
-                            ? Result<QString>(failure(QStringLiteral("no folder for the attachments")))
-                            : UniqueFile::write(dir, name.completeBaseName(), name.suffix(), a.data);
+        // If any of the three steps fails, there is no folder and the hand-over answers Failed.
+        if (!folder || !QFile::remove(*folder) || !QDir().mkpath(*folder)) {
+            answer(MailComposeResult::Failed, QStringLiteral("no folder for the attachments"),
+                   std::move(completion));
+            return;
+        }
+        for (const Result<QString>& file : writeAttachments(*folder, message.attachments)) {
             if (!file) {
                 // One failed attachment ends the hand-over before any process starts; attachments
-                // already written stay where they are.
+                // already written, later ones among them, stay where they are.
                 answer(MailComposeResult::Failed, file.errorMessage(), std::move(completion));
                 return;
             }
